When a pixel check in the ending screen tests fails, the best help is the picture itself. Today only the saved-photo test honours `ENDING_SHOTS`. If the folder it names is missing, that test writes nothing and says nothing. Let the variable also yield pictures of the baked drawing, of the overlap while the baked copy is being taken away, and of each picked background photo. A missing folder should be created, and a picture that still can't be written should fail the test. An empty value should count as unset. Keep the three existing file names, and describe the option at the top of the file.

`ENDING_SHOTS` is read in one place, in the test that compares the saved photo with two captures of the stage. If the variable is set, the block writes `photo.png`, `without-row.png` and `with-row.png` into the folder. The idea is good, because a box of differing coordinates says where two pictures disagree but not what went wrong. Other tests that judge pixels have the same need and get no pictures: the baked stroke at (200, 200), the copy that must be cleared a tenth of a second later, and the probes into the background texture.

The existing block also has a quiet failure. `savePNG` answers a bool and can fill in a reason, but all three calls drop the result. Suppose I set `ENDING_SHOTS` to `/tmp/shots` and that folder does not exist. Nothing in the block creates it, so the three saves most likely fail, the test still passes, and I am left looking for files that were never written. With the change the folder is created first, and `/tmp/shots/photo.png` appears beside the other two.

An empty value is a second oddity. `getenv` then returns a pointer to an empty string, which is not null, so the block runs and builds the path `/photo.png` in the root of the file system. Nobody who clears a variable in this way wants that. I treat an empty value like an unset one, in a small function `shotFolder` that returns null in both cases, so the rule stands in one place for all the helpers.

The central helper is `keepShot`, which takes a bitmap and a name without the extension. It returns at once when there is no folder. Otherwise it creates the folder, appends `.png` to the name and expects the save to succeed, with the path and the reason in the message. I pass an error code to `create_directories` so that it does not throw. If the folder cannot be made, the save after it fails as well, and that is the failure I want reported.

Making a failed write an expectation is a deliberate choice. Printing a warning would be milder, but a line on stderr is easily lost in the output of a whole test run. The failure can only happen when somebody has asked for pictures, so a normal run is not affected. It is an EXPECT and not an ASSERT, so the pixel checks that follow in the same test still run and report their own result.

Some tests are better served by the whole screen than by one bitmap. While the baked copy is being taken away, the overlay and the copy are both present for a moment, and only a screenshot shows them together. `TestRuntime::screenshot` gives the screen after the last frame with the overlay included, and it answers null without a GPU. `keepScreen` therefore asserts that it got a picture, and its message names the shot. I call it only in two tests that read the baked drawing back from the render texture, and these need rendering already. It also checks the folder before it asks for the screenshot, so a normal run does not pay for one.

The background photo needs a different route, because there the test reads the texture's bytes through `texel`. I could add a second reader for the same memory, but then the kept picture might disagree with the probes if one of the two were wrong. `keepTexture` instead builds an opaque bitmap by calling `texel` for each pixel. A pixel that `texel` gives as `0x00FF00` goes into the bitmap as `0xFF00FF00`, opaque green, so the file shows the same colours the probes compare.

The background pictures are written from inside a loop over several photo sizes, so a fixed name would leave only the last one. I build the name from the case's own width and height. A photo of 1600 by 600 gives `background-1600x600.png`, and the other sizes get their own files. The file holds the texture as it lies in memory. For the cases marked `turned` it is therefore not rotated, while the image on the screen is. That suits the probes, whose coordinates are in the texture too, and I say so in the comment.

In the test about clearing the baked copy, each check currently calls `toBitmap` inside the expectation. If I kept a shot from a separate call, the picture and the check would come from two reads. I store each bitmap in a variable first, `standing` before the second tenth of a second and `cleared` after it, then keep it and check it. The conditions stay exactly as they are: the first must be reddish at (200, 200) and the second must have alpha 0 there. The advance of 0.1 between them also stays, and the shots run no frames of their own.

Each shot is taken before the check it belongs to. With EXPECT the order hardly matters, but it keeps the picture available if a check is later turned into an ASSERT. In the saved-photo test the three shots stay where the block stands now, between the comparison and its expectation, and their names do not change. Anyone who already opens those files finds them in the same place.

I considered making the pictures appear automatically when a test fails. That would need a listener, or an object that holds every bitmap until the end of the test, and it would write files on machines where nobody asked for them. An environment variable that already exists is simpler, and it lets me see a passing picture to compare with a failing one. A description in the comment at the top makes the option findable, since at present the only trace of it is the `getenv` call deep in one test.

What remains to pin down is mostly covered by the tests themselves, because with the variable set each save is an expectation. I do not add a test that changes the environment, since that would affect every later test in the same process. Two runs are worth doing by hand: one with the variable unset, which must write no shots, and one naming a folder that does not exist yet, which must end with the folder filled. Files of the same name from an earlier run are probably overwritten by `savePNG`, as they would be today.

@@ -6,6 +6,11 @@
  * the overlay and is baked into a second copy when drawing mode or the overlay is left, so many
  * checks ask which of the two holds it. Time is advanced by hand, which makes exact delays
  * testable.
+ *
+ * To look at the pictures, set the environment variable ENDING_SHOTS to a folder: the tests of the
+ * baked drawing, of the picked backgrounds and of the saved photo then write PNG files there. The
+ * folder is made when it is missing, and a picture that cannot be written fails its test. Unset or
+ * empty, the variable changes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +61,36 @@
 // Leaves room for blending at the stroke's edge and in rendering: pure red 0xFF0000 passes, while
 // white fails because its green and blue are far above 0x40.
 bool reddish(std::uint32_t rgb) { return (rgb >> 16) > 0xC0 && ((rgb >> 8) & 0xFF) < 0x40 && (rgb & 0xFF) < 0x40; }
+
+// The folder named by ENDING_SHOTS. Null when the variable is unset or empty, as in a normal run;
+// the helpers below then do nothing.
+const char* shotFolder() {
+    const char* dir = std::getenv("ENDING_SHOTS");
+    return dir && *dir ? dir : nullptr;
+}
+
+// Writes the picture into the shot folder as name.png. A failed write fails the test, because
+// somebody has asked for the picture and would otherwise search for it in vain.
+void keepShot(const engine::Bitmap& picture, const std::string& name) {
+    const char* dir = shotFolder();
+    if (!dir) return;
+    // The error code only keeps this from throwing: without a folder the save below fails too, and
+    // that is what gets reported.
+    std::error_code ec;
+    std::filesystem::create_directories(dir, ec);
+    const std::string path = (std::filesystem::path(dir) / (name + ".png")).string();
+    std::string why;
+    EXPECT_TRUE(picture.savePNG(path, &why)) << path << ": " << why;
+}
+
+// Keeps the whole screen after the last frame, overlay included. Only for tests that render, since
+// there is no screenshot without withGpu().
+void keepScreen(EndingFixture& f, const std::string& name) {
+    if (!shotFolder()) return;
+    auto screen = f.h.rt().screenshot();
+    ASSERT_TRUE(screen) << name << " needs a test that renders";
+    keepShot(*screen, name);
+}
 
 }  // namespace
 
@@ -233,6 +268,8 @@
     EXPECT_FALSE(d.canvasShown());
     EXPECT_FALSE(d.touchable());
     auto baked = f.ending->bakedDrawing().toBitmap();
+    keepShot(*baked, "drawing-baked");
+    keepScreen(f, "drawing-screen");
     // (200, 200) is the middle of the stroke dragged from x 100 to x 300, so it stays clear of the
     // stroke's ends.
     EXPECT_TRUE(reddish(rgbAt(*baked, 200, 200))) << std::hex << baked->getPixel(200, 200);
@@ -304,10 +341,15 @@
     // two tenths to see this overlap: the first check must find the baked stroke, the one after
     // the second tenth must not.
     EXPECT_TRUE(d.canvasShown());
-    EXPECT_TRUE(reddish(rgbAt(*f.ending->bakedDrawing().toBitmap(), 200, 200))) << "cleared too early";
+    auto standing = f.ending->bakedDrawing().toBitmap();
+    keepShot(*standing, "unbaking-standing");
+    keepScreen(f, "unbaking-overlap");
+    EXPECT_TRUE(reddish(rgbAt(*standing, 200, 200))) << "cleared too early";
     f.h.advance(0.1);
+    auto cleared = f.ending->bakedDrawing().toBitmap();
+    keepShot(*cleared, "unbaking-cleared");
     // Tests the alpha, because a cleared pixel has to be transparent and not merely lose its red.
-    EXPECT_EQ(f.ending->bakedDrawing().toBitmap()->getPixel(200, 200) >> 24, 0u);
+    EXPECT_EQ(cleared->getPixel(200, 200) >> 24, 0u);
 
     // Erase all empties the overlay at once.
     f.press("eraseAllBtn");
@@ -373,6 +415,16 @@
     const auto& s = *t.source();
     const std::uint8_t* p = &s.pixels[(std::size_t(y) * s.width + x) * 4];
     return std::uint32_t(p[0]) << 16 | std::uint32_t(p[1]) << 8 | p[2];
+}
+
+// Keeps a texture's picture, read through texel() so that the file shows what the probes see. It
+// lies as in memory: a background that is turned on the screen is not turned here.
+void keepTexture(const engine::Texture& t, const std::string& name) {
+    if (!shotFolder()) return;
+    engine::Bitmap b(t.source()->width, t.source()->height, false);
+    for (int y = 0; y < b.height(); ++y)
+        for (int x = 0; x < b.width(); ++x) b.setPixel(x, y, 0xFF000000 | texel(t, x, y));
+    keepShot(b, name);
 }
 
 }  // namespace
@@ -416,6 +468,8 @@
         EXPECT_EQ(bg.x(), 240);
         EXPECT_EQ(bg.y(), 400);
         EXPECT_FLOAT_EQ(bg.rotation(), c.turned ? float(std::numbers::pi / 2) : 0.f);
+        // The size in the name gives each case its own file.
+        keepTexture(*bg.texture(), "background-" + std::to_string(c.w) + "x" + std::to_string(c.h));
         for (auto [x, y, rgb] : c.probes) EXPECT_EQ(texel(*bg.texture(), x, y), rgb) << x << "," << y;
         EXPECT_FALSE(f.h.find("inGame/pomiObj").visible());
         EXPECT_FALSE(f.h.find("inGame/table").visible());
@@ -666,11 +720,9 @@
         return box;
     };
     auto same = differ(*photo, *withoutRow);
-    if (const char* dir = std::getenv("ENDING_SHOTS")) {
-        photo->savePNG(std::string(dir) + "/photo.png");
-        withoutRow->savePNG(std::string(dir) + "/without-row.png");
-        withRow->savePNG(std::string(dir) + "/with-row.png");
-    }
+    keepShot(*photo, "photo");
+    keepShot(*withoutRow, "without-row");
+    keepShot(*withRow, "with-row");
     EXPECT_TRUE(same.empty()) << same.x << "," << same.y << " " << same.width << "x" << same.height;
     auto row = differ(*photo, *withRow);
     // The main row starts at y 620. A difference higher up would mean that something other than
